Editing a slide's text can break the link to its part when that part has no Content-Location, or has one that also matches another part, because the slide then refers to the text by that location. After an edit, the slide's reference must identify its own text part.

When the text object already has a part, placeText takes `part->getContentLocation()` as the source without checking it. The library uses that source both as the object's src and as the part's location. A received message may refer to its text by Content-ID instead, so the location can be empty or the same as another part's. The edit then probably replaces a working "cid:" reference with one that finds nothing, or finds the wrong part once the saved message is read again.

Take the slide at index 2, whose text part has the Content-ID "<t1>" and no location. At present the source is the empty string. With the check, the part is treated like a new one for naming only, and the source becomes slide3.txt if that name is free. If two parts are both called text.txt, editing the text of the slide at index 0 yields text.txt today and slide1.txt afterwards, again if free. A part whose location is its own keeps it.

I considered passing the object's present src on, but the source is also stored as the part's location, and a "cid:" reference does not belong there. Testing only for an empty location would miss the duplicates. The check therefore follows the library's matching rule: another part matches if its Content-Location is equal ignoring case, or if its Content-ID is equal according to `isCidEqual`. `createUniqueSrc` already supplies names that no object or part uses, so the next keystroke finds the new name unambiguous and keeps it.

The visible effect is that such a text part gets a new name on its first edit, even if the slide already referred to it by the shared location. The part limit still concerns only new parts, because the part itself is reused. Tests should cover an empty location, a location that differs from another part's only in case, and a location equal to another part's Content-ID. They should also check that an unambiguous name survives and that the edited text is still on its slide after saving and reading.

@@ -35,6 +35,22 @@
     const auto kind = std::ranges::find_if(
         kinds, [&](Kind candidate) { return type.type == qvlMediaKind(candidate)->mainType; });
     return kind != kinds.end() ? *kind : SMIL_MEDIA_UNKNOWN;
+}
+
+// Whether the part's Content-Location, used as a reference, matches this part and no other.
+bool isFoundByLocation(const MMS_COMP_SMILMultipart &parts, const Part &part)
+{
+    const QString location = part.getContentLocation();
+    if (location.isEmpty())
+        return false;
+    for (int i = 0; i < parts.getPartCount(); ++i) {
+        const Part *other = parts.getBodypartByIndex(i);
+        if (other != &part
+            && (other->getContentLocation().compare(location, Qt::CaseInsensitive) == 0
+                || MMS_COMP_SMILMultipart::isCidEqual(other->getContentID(), location)))
+            return false;
+    }
+    return true;
 }
 
 // "text/plain" with a NUL at its end loses it when it is read.
@@ -91,9 +107,10 @@
         if (QString problem = whyNoMoreParts(1); !problem.isEmpty())
             return problem;
     }
-    // An existing part keeps its location; a new one gets a unique name based on the 1-based slide
-    // number, such as slide3.txt for index 2.
-    const QString source = part
+    // An existing part keeps a location that finds it alone. Any other part, also one that was
+    // referred to by its Content-ID, gets a unique name based on the 1-based slide number, such as
+    // slide3.txt for index 2.
+    const QString source = part && isFoundByLocation(m_message->parts(), *part)
         ? part->getContentLocation()
         : slides.createUniqueSrc(QStringLiteral("slide%1.txt").arg(index + 1));
     const QString region = object ? object->getRegionId() : regionOf(slides, SMIL_MEDIA_TEXT);
